The menu and toolbar listings are meant to give one line for each menu, item and tool button, but an entry can break out of its line today. A line feed or carriage return in a title, help text or name is written as it stands. A compute-enabled procedure runs while its entry's line is half written, so if it raises an error, a fragment stays behind without a line end. Every entry should come out as one whole line or not at all, so that scripts can read the listings line by line. Entries without line breaks must print as before.

The header describes the output of `PrintMenus` and `PrintToolBar` as one line a menu, one an item and one a tool button. Anything that reads the listing will rely on that, whether it is a test comparing text or a script splitting at line ends. The present code keeps the promise only while the texts are harmless and the compute-enabled procedures return normally. I see two separate ways in which it fails, and both belong to the same job of printing one entry as one line.

The first way is the text itself. `Quoted` puts a backslash before quotes and backslashes and lets every other character through, and its comment says outright that line breaks pass unchanged. Titles and help texts go through `Quoted`, so a line feed in either one ends the printed line in the middle of the quoted text. Help text is the likeliest source, because a tool tip of two lines is an ordinary thing to want.

Names are the second part of the text problem. The name of a menu, an item, a button and a submenu is written bare, without `Quoted`, so a line feed in a name splits the line as well. That is rarer, since names are meant to be language-independent identifiers. Still, nothing in the printing lines guards against it, and mending titles alone would leave the promise half kept.

The second way is the timing of `IsEnabled`. It calls the entry's compute-enabled procedure, which can be plug-in code. In `PrintToolBar` the word `button` and the name are written in one statement, and `IsEnabled` is called in a later one. In `PrintMenu` the call sits at the end of a chain of `<<`, and under the C++17 evaluation order everything to its left is written first. If the procedure raises an error, the printing is abandoned with the beginning of a line already in the stream. If the procedure causes output to the same stream, that output lands in the middle of the line.

A concrete case for the text: take an enabled, non-separator button `Find` without an icon, whose help text is `Find text`, a line feed, then `in the document`. The present lines print `button Find enabled help "Find text` on one line and `in the document"` on the next. A reader that goes line by line sees a button with an unclosed quote and then a line that starts with no known word. With the new lines the output is the single line `button Find enabled help "Find text\nin the document"`, where the backslash and the `n` are two literal characters.

A concrete case for the timing: take an item `Stamp`, titled `Stamp`, directly in a menu of the bar, whose procedure raises an error. At present the stream ends with two blanks, then `item Stamp "Stamp"` and one more blank, with no state and no line end, so whatever is printed next is glued to it. With the new lines the stream ends after the last complete line before that item. The error still travels to the caller exactly as before, because I do not catch it.

For the quoted texts I extend `Quoted` so that a line feed becomes `\n` and a carriage return becomes `\r`. This fits the escaping that is already there: a backslash in the text is doubled, so a title that really contains a backslash followed by an `n` prints as `\\n` and cannot be mistaken for a line feed. Replacing line breaks with a blank would be shorter, but it would hide the difference between two texts, which is a poor trait in a listing that serves for checking.

I leave tabs alone. A tab does not end a line, and a menu title may well use one to set off its shortcut text, so escaping it would alter output that is fine today. The same holds for the bytes of UTF-8 texts, which pass through the default branch as they do now. Only the two characters that break a line get a new spelling.

For names I do not want quotes everywhere, because that would change each line of the listing. `ListedName` therefore returns the name unchanged unless it contains a line feed or carriage return, and in that case it returns the `Quoted` form. Escaping the line break inside a bare name would be the obvious alternative, but backslashes in bare names are not doubled, so the result would be ambiguous. With the quotes, a reader can tell that the escape rules apply.

For the timing I build the complete text of an entry before any of it reaches the stream. `ItemLine` and `ButtonLine` ask for the state first and then put the string together. The caller must not undo this: writing `out << indent << ItemLine(*item)` would send the indent ahead of the call. So the indent, the line and the line end are joined into one string, and that string is the only thing written. Catching the error and printing some third state word would be another way, but it would swallow an error that the caller receives today and would add a word to the format.

The separator rule stays: a separator shows `separator` in place of a state, and its procedure is not asked. The order of the parts stays too, which is name, title and state, then icon and submenu for an item, and name, state, icon and help for a button. The icon part was written out twice in the same form, so the two line builders now share `IconPart`. The recursion into submenus comes after the item's own line and keeps its depth test.

One small consequence follows from asking first. If a compute-enabled procedure changes its own entry's title or icon, the line now shows the values after the call, whereas an item's title was read before the call under the present order. I think that is the better answer, since state and texts then describe the same moment. Lines printed before an error are kept, including the heading of the menu whose item raised it, because each of them is complete in itself.

Callers in the program are not affected beyond the output. The script runner looks entries up with `FindItem` and `FindButton` by the stored name, and that name is not altered; only its printed form can differ. `IsEnabled` is a public static member template of `Menus`, so free functions in the unnamed namespace can call it, and the header needs no new declaration.

Tests should pin down both halves. One button with a two-line help text and one item with a carriage return in its title should each give exactly one line with the escapes spelled out, and a name with a line feed should appear quoted. A title with a literal backslash before an `n` should print differently from one with a line feed. Then an item and a button whose procedures raise an error should leave a stream that is empty or ends in a line feed. Finally, a listing of ordinary entries, with an icon, a submenu, a separator and a tab in a title, should match today's text character for character.

@@ -4,7 +4,8 @@
  * lists and the toolbar refer to them by plain pointers. Handles are the objects' addresses, and
  * those passed in are looked up in the stores before use. Removing takes an object out of its
  * place but keeps it stored, so its handle stays valid and it can be added again. Reference counts
- * go up and down, but reaching zero deletes nothing.
+ * go up and down, but reaching zero deletes nothing. Each menu, item and button is printed as one
+ * line, with line feeds and carriage returns in its texts escaped.
  */
 #include "host/av/Menus.h"
 
@@ -32,22 +33,83 @@
     return nullptr;
 }
 
-// Puts a backslash before quotes and backslashes, so a"b becomes "a\"b". Other characters, line
-// breaks included, pass unchanged.
+// Puts the text in quotes and keeps it on one line. Quotes and backslashes get a backslash before
+// them, so a"b becomes "a\"b"; a line feed is written as \n and a carriage return as \r. As the
+// text's own backslashes are doubled, they cannot be taken for these escapes. Other characters,
+// tabs included, pass unchanged.
 std::string Quoted(const std::string& text)
 {
     std::string q = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\')
+        switch (c) {
+        case '\n':
+            q += "\\n";
+            break;
+        case '\r':
+            q += "\\r";
+            break;
+        case '"':
+        case '\\':
             q += '\\';
-        q += c;
+            q += c;
+            break;
+        default:
+            q += c;
+            break;
+        }
     }
     return q + "\"";
+}
+
+// Names are listed without quotes. Just a name that holds a line feed or carriage return is quoted
+// like a title, so that it cannot break its line.
+std::string ListedName(const std::string& name)
+{
+    return name.find_first_of("\r\n") == std::string::npos ? name : Quoted(name);
 }
 
 // Submenus deeper than this are not searched or shown (a menu that holds
 // itself would otherwise never end).
 constexpr int kMaxMenuDepth = 8;
+
+std::string IconPart(const IconObject& icon)
+{
+    return " icon " + std::to_string(icon.width) + "x" + std::to_string(icon.height);
+}
+
+// Runs the entry's compute-enabled procedure, which may be a plug-in's and may raise. The callers
+// below build a whole line before any of it is written, so an error leaves no half line behind.
+template <typename Entry>
+std::string StateWord(const Entry& entry)
+{
+    return Menus::IsEnabled(entry) ? "enabled" : "disabled";
+}
+
+// The listing's line for a menu item, without indent and line end.
+std::string ItemLine(const MenuItemObject& item)
+{
+    // Asked first, so the texts read afterwards are those the procedure left.
+    const std::string state = StateWord(item);
+    std::string line = "item " + ListedName(item.name) + " " + Quoted(item.title) + " " + state;
+    if (item.icon)
+        line += IconPart(*item.icon);
+    if (item.submenu)
+        line += " submenu " + ListedName(item.submenu->name);
+    return line;
+}
+
+// The listing's line for a tool button, without line end.
+std::string ButtonLine(const ToolButtonObject& button)
+{
+    // A separator shows this word in place of an enabled state, which is not computed for it.
+    const std::string state = button.separator ? "separator" : StateWord(button);
+    std::string line = "button " + ListedName(button.name) + " " + state;
+    if (button.icon)
+        line += IconPart(*button.icon);
+    if (!button.helpText.empty())
+        line += " help " + Quoted(button.helpText);
+    return line;
+}
 
 }  // namespace
 
@@ -419,13 +481,9 @@
     // Two blanks for items of a menu in the bar, four for the next level, and so on.
     const std::string indent(static_cast<size_t>(2 * (depth + 1)), ' ');
     for (const MenuItemObject* item : menu.items) {
-        out << indent << "item " << item->name << " " << Quoted(item->title) << " "
-            << (IsEnabled(*item) ? "enabled" : "disabled");
-        if (item->icon)
-            out << " icon " << item->icon->width << "x" << item->icon->height;
-        if (item->submenu)
-            out << " submenu " << item->submenu->name;
-        out << "\n";
+        // Joined before writing: with a separate << the indent would go out ahead of the
+        // procedure that ItemLine runs.
+        out << indent + ItemLine(*item) + "\n";
         // At the depth limit the submenu's name is still printed above, but not its items. This
         // covers the same levels as FindItemIn and ends the output for a menu that contains
         // itself.
@@ -437,7 +495,7 @@
 void Menus::PrintMenus(std::ostream& out) const
 {
     for (const MenuObject* menu : mMenubar) {
-        out << "menu " << menu->name << " " << Quoted(menu->title) << "\n";
+        out << "menu " << ListedName(menu->name) << " " << Quoted(menu->title) << "\n";
         PrintMenu(out, *menu, 0);
     }
 }
@@ -445,17 +503,7 @@
 void Menus::PrintToolBar(std::ostream& out) const
 {
     for (const ToolButtonObject* b : mToolBar) {
-        out << "button " << b->name;
-        // A separator shows this word in place of an enabled state, which is not computed for it.
-        if (b->separator)
-            out << " separator";
-        else
-            out << " " << (IsEnabled(*b) ? "enabled" : "disabled");
-        if (b->icon)
-            out << " icon " << b->icon->width << "x" << b->icon->height;
-        if (!b->helpText.empty())
-            out << " help " << Quoted(b->helpText);
-        out << "\n";
+        out << ButtonLine(*b) + "\n";
     }
 }
 
